Finishing a text edit with the text tool goes wrong in three situations. If a command ends the edit while a new box is still being dragged, the tool treats the half-drawn box as a finished one and can record it as a "Text" undo step while the drag is still pending. If a box with typed text has already left its page, its creation is still recorded. When a box is thrown away, the property panel is not told that the selection is now empty. Each case should leave the page, the undo history, the tool and the panel in agreement.

The tool holds a new box through two pointers. The press stores it in graphic and copies it to editing, together with editingView_ and the view's inPlaceEditGraphic. The release clears graphic, and editing lasts until EndEditing. Between the press and the release both pointers therefore name the same box, although no editor has been opened yet.

EndEditing looks only at editing. It takes a non-null value to mean that an editor is open with the user's text in it, so it calls StoreEditedText, reads the control's text and decides whether the box stays. That is right after the release, but wrong during the drag. The situation can arise, because the program's finish-editing step calls EndEditing before commands that need the edit ended, and a keyboard shortcut can arrive while the mouse button is down.

Take the first text box in a view, where newTextBox is still 0. The press is at page point 100, 80, the pointer has reached 300, 200, and a command ends the edit. The control probably holds "Insert Text" already, put there by the style template. In the present lines typed equals the placeholder, but untouched is false because the view's mark is not 1, so RecordUndoCreate adds a "Text" step for a box that nobody typed in. Then editing becomes null while graphic still names the box and the gesture has not been ended.

The release that follows probably still opens an editor over that box. By then editing is null, so the next press has nothing to close and starts another box. If an earlier box has already left newTextBox at 1, the same interruption takes the other branch: the box is discarded, and graphic keeps naming something that is no longer on the page. The result depends on a mark left by an earlier edit, which has nothing to do with the current drag.

The two pointers already carry the information I need: while graphic equals editing, the box is still being drawn. In that case EndEditing gives up the drag. It ends the creation, flushes the changed graphics, clears graphic, sets the text cursor and ends the gesture, and then the box is discarded. With the same input as before, the outcome is no box at 100, 80, no "Text" step, and both pointers null. The later release should then find an idle tool and do nothing, provided that EndGesture sets the state back to idle, which its use in the release suggests.

An alternative is to set editing only at the release, so that EndEditing does nothing during a drag. I decide against it for two reasons. The command that asked for the edit to end would then run with a half-made box on the page and a drag still moving it. It would also change what editing and inPlaceEditGraphic hold right after the press, and other code may read those public members.

Keeping the half-drawn box as a finished one is the other option, and it is no better. No editor has been shown, so the user has had no chance to type, and the tool's own rule is that an untouched new box goes away. Discarding it here follows that rule without consulting newTextBox, which the release sets only once the editor is open.

The second situation concerns a box that something else took off its page while its editor was open. Discard already allows for this: it checks whether the parent still lists the box and leaves it alone if not. The branch that keeps a box makes no such check. If the box holds "Hello" and its parent no longer lists it, the present code still calls RecordUndoCreate, so the history gains the creation of a box that is not there, probably on top of the step that removed it.

I move the parent test into ListedByParent and use it in both branches. For the "Hello" box off its page, the text is still stored and the edit still ends, but no creation is recorded. For the same box still under its parent, the test is true and the "Text" step is recorded as it is today. The test asks only about the direct parent, exactly as Discard does now, so a box that has been put into a group still counts as present.

The third situation is the property panel. Discard empties SelectedGraphics and tells nobody, whereas the release calls SelectionFollowed after it has changed the selection. After an untouched box is thrown away, the panel can therefore go on showing a box that no longer exists. I call SelectionFollowed right after the selection is cleared and before the early return, because the selection is empty whether or not the box is deleted.

That call makes the order in EndEditing matter. At present ForgetEditing runs after Discard, so a panel that looks at the view's inPlaceEditGraphic during the notice would still find the box there. I let ForgetEditing run first. The local variables box and opened already hold everything the later steps need, so clearing editing and editingView_ early loses nothing. It also means the comparison of inPlaceEditGraphic with editing happens while the box still exists.

The decision about typed text becomes HoldsTypedText, with the same conditions as before: an empty text does not count, and the placeholder does not count when the opening view has newTextBox at 1. It still runs after StoreEditedText and before Discard, since Discard may delete the box together with its editor. An ordinary edit that ends with "Hello" keeps its box, and one that ends with the untouched "Insert Text" still loses it. A box kept this way sends no new notice to the panel, because its selection has not changed.

The flush that depends on AutoSelect, the call to ActivateMainWindow and the clearing of owningView stay at the end for all outcomes, including the abandoned drag. Activating the main window is hardly needed when no editor was opened, but it happens in that case today, and the command that interrupted the drag may count on it. I also flush once before the discard in the drag case, so that any pending change notices are handled while the box still exists.

A test should press, move, call EndEditing and then release. It should expect no box on the page, no new undo step, graphic and editing both null, and a next press that starts a fresh box. It should run once with newTextBox at 0 and once at 1, since the present outcomes differ. A second test should take a box holding "Hello" off its page before EndEditing and expect no creation to be recorded. A third should discard an untouched box and check that the host receives SelectionChanged with a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Places text boxes and runs their in-place editors along two paths. In the tool's own path the
  * press makes the box, the drag sizes it, the release opens the editor, and a later EndEditing
- * keeps or discards the box; graphic covers the drag and editing lasts until that end. The other
+ * keeps or discards the box; graphic covers the drag and editing lasts until that end. An
+ * EndEditing that comes before the release gives up the drag together with its box. The other
  * path, BeginEdit and EndEdit, serves boxes already on the page and does not touch those two
  * pointers. Both place the editor and store its text through the same helpers, and both mark the
  * box in the view's inPlaceEditGraphic.
@@ -67,6 +68,28 @@
     box.editState = 1;
 }
 
+// Whether the box still hangs under its parent. Something else may have taken it off the page
+// while its editor was open; the box then belongs to whatever took it.
+bool ListedByParent(TextGraphic& box)
+{
+    const Graphic* parent = box.superGraphic;
+    return parent
+        && std::find(parent->subgraphics.begin(), parent->subgraphics.end(), &box)
+            != parent->subgraphics.end();
+}
+
+// Whether the closed editor leaves a text worth keeping: neither an empty one nor the placeholder
+// of a new box. opened is the view the editor was opened in.
+bool HoldsTypedText(TextGraphic& box, const CQuorNoteView* opened)
+{
+    const QString typed = box.editor->richEdit.GetWindowText();
+    if (typed.isEmpty())
+        return false;
+    // Placeholder text alone does not condemn a box: the view must still mark it as new.
+    const bool untouched = typed == Placeholder() && opened && opened->newTextBox == 1;
+    return !untouched;
+}
+
 void GiveEditorTheKeyboard(TextGraphic& box)
 {
     box.editor->BringWindowToTop();
@@ -101,6 +124,8 @@
     // SizeToText measures with this zoom later, so it is set as soon as the box exists.
     graphic->editorZoom = page->scaleX;
     // The box is held twice: the release clears graphic, while editing keeps it until EndEditing.
+    // As long as both name the same box it is still being drawn and its editor is not open yet;
+    // EndEditing relies on that.
     editing = graphic;
     editingView_ = view;
     view->inPlaceEditGraphic = graphic;
@@ -175,6 +200,7 @@
         view->textBeforeEdit = box->editor->richEdit.GetRTF();
         view->newTextBox = 1;
     }
+    // From here on only editing holds the box, which tells EndEditing that the drag is over.
     graphic = nullptr;
     EndGesture(*this);
     SelectionFollowed(host_);
@@ -185,10 +211,11 @@
 void CTextTool::Discard(TextGraphic& box)
 {
     Graphic* parent = box.superGraphic;
-    const bool onPage = parent
-        && std::find(parent->subgraphics.begin(), parent->subgraphics.end(), &box)
-            != parent->subgraphics.end();
+    const bool onPage = ListedByParent(box);
     SelectedGraphics.clear();
+    // Told before the early return below, since the selection is empty whether or not the box is
+    // deleted, and the property panel must not go on showing it.
+    SelectionFollowed(host_);
     // A box that left its page meanwhile belongs to whatever took it.
     if (!onPage)
         return;
@@ -220,18 +247,33 @@
     // The view that opened the editor comes before the caller's, as it holds the newTextBox mark
     // and its document takes the undo step.
     CQuorNoteView* opened = editingView_ ? editingView_ : view;
-    StoreEditedText(*box);
-    // Read before Discard, which may delete the box together with its editor pointer.
-    const QString typed = box->editor->richEdit.GetWindowText();
-    // Placeholder text alone does not condemn a box: the view must still mark it as new.
-    const bool untouched = typed == Placeholder() && opened && opened->newTextBox == 1;
-    if (typed.isEmpty() || untouched)
+    bool kept = false;
+    if (box == graphic) {
+        // The drag is still going on and no editor was opened, so nobody typed anything: the box
+        // goes, whatever text its template gave it. The gesture ends here too, so that the
+        // release still to come does not open an editor.
+        box->EndCreation();
+        FlushChangedGraphics();
+        graphic = nullptr;
+        CurrentCursor = CursorText;
+        EndGesture(*this);
+    } else {
+        StoreEditedText(*box);
+        // Read before Discard, which may delete the box together with its editor pointer.
+        kept = HoldsTypedText(*box, opened);
+    }
+    // The views let go of the box while it still exists, and before Discard tells the property
+    // panel about the empty selection: the panel must not find the box in edit any more.
+    ForgetEditing(view);
+    if (!kept) {
         Discard(*box);
-    else if (opened)
+    } else if (opened && ListedByParent(*box)) {
+        // The creation of a box that has left its page is not recorded: undoing it would look
+        // for the box where it no longer is.
         RecordUndoCreate(opened->GetDocument()->undoContext, box, MenuCaption(u"Text"));
+    }
     if (AutoSelect == 0)
         FlushChangedGraphics();
-    ForgetEditing(view);
     host_.ActivateMainWindow();
     owningView = nullptr;
 }
